When a meat or soap plant prints several invoiced notes on numbered forms, without NF-e or in tipo_ambiente 2, only the typed first number is checked against the notes that already exist. If that number fills a gap, the following notes can run into numbers already used in the same company, series and species, and nobody is told. The print should be refused before it starts when any number it would need is taken, and the user should see the range needed and the numbers in the way. The existing message for a taken first number must stay as it is.

The number check in b_imprime_notaClick asks one question of the database: does a row of NOTA_SAIDA exist with NOTA_SAIDA equal to numero_nota_inicial, for the company in Romaneio.empresa and the SERIE_CATEGORIA and ESPECIE_CATEGORIA of the current note? If such a row exists, the user gets the error box and the lambda returns. If not, printing goes on, provided that numeracao.ok is 1.

That question is complete when one note is printed. The method walks over a whole selection, though, and numero_nota_inicial is by its name only the first number. The following notes probably take the following numbers, one each, because a single starting value is all the user supplies. The check therefore covers the first note and says nothing about the second or the third.

The gap shows when the user types a number lower than the highest one in use, for instance to fill a hole in the sequence. Suppose three notes are selected, the user types 1498, and 1500 already exists in the same series and species. The present query looks for 1498, finds no row, and lets the print go on. The third note then needs 1500, which is the kind of duplicate this check is there to stop.

The fix is to look at the whole range. I count the notes that are really going to be printed and query every number from numero_nota_inicial up to numero_nota_inicial plus that count minus one. In the example the range is 1498 to 1500, the query returns 1500, and the print stops with a box that names the range and the number in the way. If the user types 1501 and nothing exists from there on, the same query returns no rows and the print proceeds as it does today.

The count cannot simply be marcadas.size(), because the loop skips notes whose DESCRICAO_SITUACAO is Cancelada or Denegada, and those need no number. So quantidade is increased right after the continue that skips them. With three rows selected and one of them cancelled, quantidade is 2, and a start of 1498 needs only 1498 and 1499. A taken 1500 must not block that print, and using the size of the selection would block it wrongly.

There is a corner where every selected note is cancelled and quantidade stays 0. A plain count minus one would then put the end of the range below its start, the query would match nothing, and a typed number that is already taken would pass where it is refused today. Taking at least 1 through qMax keeps the range at the typed number itself, so that case still gets the present refusal.

I keep the existing box for the first number, word for word. If the typed number is itself among the numbers found, the user sees the same text as now, even when later numbers are taken too. For a single note the range has one number, so only this box can appear, and the outcome is the same as before. The new box appears only when the first number is free and a later one is not, which requires at least two notes, so its plural wording always fits.

I considered asking the user whether to go on, as the question about a number different from the proposed one does. But a taken first number is already an error with no way past it, and a taken third number is the same fault two notes later. Refusing both is consistent, and the way out is simple: type another number or select fewer notes. I also considered running the present query once per note. That means one trip to the database for each number, while one range query gives the full list that the message needs.

The query text moves into a constant beside the others in the anonymous namespace. It selects DISTINCT NOTA_SAIDA in ascending order, so a number stored on two rows appears once and the message lists the numbers in sequence. Company, series and species are still compared exactly as before, so the same numbers under another series remain acceptable. The series and species still come from the current note, so a selection that mixes series is checked against that one series only, as it is at present.

A large selection started low in a dense sequence could hit many numbers, and a box listing all of them would be unreadable. The helper that builds the list therefore shows the first ten and then says how many more there are. With 15 taken numbers, the text holds ten of them followed by " e mais 5". The user mainly needs to see where the collision begins and how heavy it is.

One consequence deserves attention. The range query does not exclude the selected notes themselves, so a selected note that already carries a number inside the range blocks the print. The first-number check already works that way, since it does not look at which note holds the number. Whether the print step gives such a note a new number still has to be checked, but counting it keeps the rule on the safe side.

Tests should pin down the three-note case with 1498 typed and 1500 taken: the new box appears with both the range and the number 1500, and nothing is printed. Beside it belong a single note typed as a taken number, which must still give the old text, and the selection with one cancelled note, where 1498 is accepted although 1500 is taken. A last case should put 1500 under another series and expect the three-note print to go through.

@@ -28,6 +28,9 @@
 // gerarNFe takes at most this many keys a run.
 constexpr int kChavesPorLote = 200;
 
+// The message on taken form numbers lists at most this many of them.
+constexpr int kNumerosNaMensagem = 10;
+
 // NVL matters because in Oracle a null situation tested with NOT IN is neither true nor false, and
 // the note would drop out of the sum.
 const char* const kConferePedido = R"(SELECT /*PRG#4492*/ N.SEQUENCIAL_PEDIDO, SUM(N.VALOR_TOTAL) VALOR_1
@@ -51,6 +54,16 @@
    AND SITUACAO IN ('G', 'I')
  ORDER BY SEQUENCIAL_ROMANEIO, SEQUENCIAL_NOTA_SAIDA)";
 
+// The numbers from primeira to ultima, both included, that notes of the company, series and
+// species already have.
+const char* const kNumerosOcupados = R"(SELECT /*PRG#4492*/ DISTINCT NOTA_SAIDA
+  FROM TARVO_MAT.NOTA_SAIDA
+ WHERE CODIGO_EMPRESA = :codigo_empresa
+   AND NOTA_SAIDA BETWEEN :primeira AND :ultima
+   AND SERIE = :serie
+   AND ESPECIE = :especie
+ ORDER BY NOTA_SAIDA)";
+
 QString Campo(db::Query& q, const char* nome)
 {
     return q.FieldByName(QString::fromLatin1(nome))->AsString;
@@ -64,6 +77,19 @@
 QString Valor(double v)
 {
     return db::FormatFloat(QStringLiteral("###,###,##0.00"), v);
+}
+
+// 1500 and 1502 become the text "1500, 1502"; past kNumerosNaMensagem numbers the text ends with
+// how many more there are.
+QString TextoNumeros(const QList<double>& numeros)
+{
+    QStringList textos;
+    for (qsizetype i = 0; i < numeros.size() && i < kNumerosNaMensagem; ++i)
+        textos << db::NumberText(numeros[i]);
+    QString texto = textos.join(QStringLiteral(", "));
+    if (numeros.size() > kNumerosNaMensagem)
+        texto += QStringLiteral(" e mais ") + QString::number(int(numeros.size()) - kNumerosNaMensagem);
+    return texto;
 }
 
 // Resumes the grid's display however the loop over the selection ends.
@@ -185,6 +211,8 @@
     gera_doc_sem_validade = false;
     clausula_in.clear();
     LimpaClausulaIn(0);
+    // The notes to print, each of which needs a form number of its own.
+    int quantidade = 0;
     // 3. each selected note
     {
         TelaSuspensa tela(q);
@@ -194,6 +222,7 @@
             const QString situacao = Campo(q, "DESCRICAO_SITUACAO");
             if (situacao == QLatin1String("Cancelada") || situacao == QLatin1String("Denegada"))
                 continue;
+            ++quantidade;
             const QVariant chave = q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value;
             if (Industria())
                 InsereClausulaIn(0, chave);
@@ -244,19 +273,34 @@
                                        db::NumberText(numero_nota_inicial) + QLatin1Char('?'),
                                    ui::mtInformation, ui::mbYesNo) != ui::mrYes)
                     return;
-                // The typed number must be free within the same company, series and species; the
-                // same number under another series is accepted.
-                if (Industria() &&
-                    !ConsultaComParametros(QStringLiteral(R"(SELECT /*PRG#4492*/ SEQUENCIAL_NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA
- WHERE CODIGO_EMPRESA = :codigo_empresa AND NOTA_SAIDA = :nota AND SERIE = :serie AND ESPECIE = :especie)"),
-                                           {{QStringLiteral("codigo_empresa"), Romaneio.empresa},
-                                            {QStringLiteral("nota"), numero_nota_inicial},
-                                            {QStringLiteral("serie"), Campo(q, "SERIE_CATEGORIA")},
-                                            {QStringLiteral("especie"), Campo(q, "ESPECIE_CATEGORIA")}})
-                         ->IsEmpty()) {
-                    ui::MessageDlg(QStringLiteral(" Já existe uma Nota impressa com este mesmo número!"), ui::mtError,
-                                   {ui::mbOK});
-                    return;
+                // The typed number and those the following notes need must be free within the same
+                // company, series and species; the same numbers under another series are accepted.
+                if (Industria()) {
+                    // At least the typed number is checked, even with no note left to print.
+                    const double ultima = numero_nota_inicial + qMax(quantidade, 1) - 1;
+                    const auto notas = ConsultaComParametros(QString::fromLatin1(kNumerosOcupados),
+                                                             {{QStringLiteral("codigo_empresa"), Romaneio.empresa},
+                                                              {QStringLiteral("primeira"), numero_nota_inicial},
+                                                              {QStringLiteral("ultima"), ultima},
+                                                              {QStringLiteral("serie"), Campo(q, "SERIE_CATEGORIA")},
+                                                              {QStringLiteral("especie"), Campo(q, "ESPECIE_CATEGORIA")}});
+                    QList<double> ocupados;
+                    for (notas->First(); !notas->Eof(); notas->Next())
+                        ocupados << Numero(*notas, "NOTA_SAIDA");
+                    if (ocupados.contains(numero_nota_inicial)) {
+                        ui::MessageDlg(QStringLiteral(" Já existe uma Nota impressa com este mesmo número!"), ui::mtError,
+                                       {ui::mbOK});
+                        return;
+                    }
+                    if (!ocupados.isEmpty()) {
+                        ui::MessageDlg(QStringLiteral("As ") + QString::number(quantidade) +
+                                           QStringLiteral(" notas a imprimir usam os números de ") +
+                                           db::NumberText(numero_nota_inicial) + QStringLiteral(" a ") +
+                                           db::NumberText(ultima) + QStringLiteral(".\nNúmeros já utilizados: ") +
+                                           TextoNumeros(ocupados),
+                                       ui::mtError, {ui::mbOK});
+                        return;
+                    }
                 }
             }
             prossegue = numeracao.ok == 1;
